The tests for SharedLibrary leave part of its public interface unchecked: LoadErrno, Handle, FromSearchPath and ProcessSymbol are never called, and nothing shows that the record of a failure survives Unload. A regression there would go unnoticed, although callers build their cause line from that record. Please cover the errno of a load that fails and of one that does not, the handle of a loaded and of a moved library, what is kept and noted after Unload, a search by file name that succeeds and one that finds nothing, and which symbols the process itself exports. All existing checks stay.

The cases in this file check loading by path, binding by name, moving and staying resident. The header promises more than that. LoadErrno is documented as the errno left by a failed load and 0 otherwise, Handle returns the loader's handle, FromSearchPath looks a file name up in the loader's folders, and ProcessSymbol looks among the symbols the process exports. No check here calls any of these four, so a mistake in one of them would pass this file silently.

Unload is only partly covered. The moving case calls it on an object that already holds nothing and then checks IsLoaded. The header also says that failures are kept after Unload, and that Symbol returns null and notes the name in Missing when nothing is loaded. Those two promises matter to a caller that gives the library back first and composes its message afterwards.

I want to state these promises as tests and leave the program alone. The header is precise enough to derive each expected value, so I take the expectations from its comments and not from guesses about the implementation. Where a comment leaves a value open, I do not assert it. For example, FromSearchPath does not say what Path returns when nothing is found, so the new case is silent about Path.

Some promises fit naturally into cases that already exist. At the end of the first case the library is loaded and two names have been found missing. There I can check that LoadError is still empty and LoadErrno is still 0, which separates a missing function from a failed load. In the same place, asking dlsym for Wiz_SingleEntryUnzip through library.Handle() must give the address that Bind stored in entry, which shows that the handle is usable by someone who receives it.

The loop over files that do not load already binds "anything" and checks that the load error remains the cause. It does not look at Missing. With the path "/nonexistent/libnothing.so", today's checks pass whether Missing holds the name or is empty. With the new check, Missing must be exactly a list with the single entry "anything". The loop then remembers LoadError, calls Unload, and expects the same text again, so an implementation that clears the reason fails for each of the three paths.

For LoadErrno I am deliberately narrower. The loop also tries a bare library name and this source file itself. A source file opens without trouble and is rejected for its contents, so the errno it leaves is not something I can derive. The absolute path under /nonexistent is different: opening it fails because the file does not exist, so ENOENT is the expected value. I therefore check that one path separately, next to the empty path, for which the header promises no failure and thus 0.

In the moving case, the present lines show that first no longer reports a library and that second does. That would also hold if the move reopened the file and closed the old reference, or attached some other library. Remembering first.Handle() before the move and comparing it with second.Handle() afterwards pins down that the very same handle is passed on. The handle has to be read before std::move, because the moved-from object no longer reports a library.

The new Unload case loads the unzip library, asks for NoSuchFunction, and unloads. Afterwards Handle must be null, the process must no longer hold the file, and Cause must still read "it lacks NoSuchFunction". Then it asks for Wiz_SingleEntryUnzip, a name the library really has. Since nothing is loaded, Symbol must return null, and Missing must list NoSuchFunction followed by Wiz_SingleEntryUnzip. This last step is worth having because a null handle passed straight to dlsym could mean the default search on some platforms, not an error.

For the search by name I need a library that the loader can always find. A library of this build would depend on the run path of the test program, so I use libc.so.6, which a dynamically linked glibc program already has. Checking only IsLoaded would be thin, so the case binds getpid and compares its result with a direct call. This ties the test to glibc's name for the C library, which probably fits, since the header quotes a loader message in glibc's wording.

The opposite search uses a name that no system folder should hold. Here the contract differs from the constructor: a constructor given a missing file keeps the loader's reason, while FromSearchPath keeps no failure at all. So LoadError and Cause must be empty and LoadErrno must be 0. Without a test, someone could easily make the two behave alike and give callers an error text they do not expect.

ProcessSymbol gets both directions too. getpid must be found and must return the current process id when called, and NoSuchFunction must give null. The more interesting half concerns the header's promise that a loaded library stays out of the global namespace. With the unzip library loaded, library.Symbol finds Wiz_SingleEntryUnzip, yet ProcessSymbol must still return null for it. If the library were ever opened with global visibility, this check would fail.

Each case that loads the unzip library lets go of it before it ends, so the residency checks do not depend on the order in which the tests run. The comparisons need ENOENT and getpid, so cerrno and unistd.h join the includes. The comment at the top speaks only of a library loaded by path, so it should also mention the search by name and the symbols of the process. None of the existing checks needs to change.

@@ -1,11 +1,14 @@
-// A library loaded by path: its functions bound by name, what it lacks named, the
-// library given back when the object ends (or kept, when it is made to stay).
+// A library loaded by path or searched for by file name: its functions bound by name,
+// what it lacks named, the library given back when the object ends (or kept, when it
+// is made to stay). Also the symbols the process itself exports.
 #include "platform/process/SharedLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,9 @@
         EXPECT_EQ(library.Missing(), (std::vector<std::string>{"NoSuchFunction", "NorThisOne"}));
         EXPECT_EQ(library.Cause(), "it lacks NoSuchFunction, NorThisOne");
         EXPECT_TRUE(library.IsLoaded()) << "a missing function leaves the library to the caller";
+        EXPECT_TRUE(library.LoadError().empty()) << "a missing function is no failed load";
+        EXPECT_EQ(library.LoadErrno(), 0);
+        EXPECT_EQ(dlsym(library.Handle(), "Wiz_SingleEntryUnzip"), reinterpret_cast<void*>(entry));
     }
     EXPECT_FALSE(Resident(kUnzipLibrary)) << "unloaded with the object";
 }
@@ -66,20 +72,30 @@
         int (*function)() = nullptr;
         EXPECT_FALSE(library.Bind("anything", function));
         EXPECT_EQ(library.Cause(), library.LoadError()) << "the load is the cause, not the function";
+        EXPECT_EQ(library.Missing(), (std::vector<std::string>{"anything"}));
+        const std::string reason = library.LoadError();
+        library.Unload();
+        EXPECT_EQ(library.LoadError(), reason) << "the reason outlives Unload";
     }
 
     SharedLibrary nothing{std::string()};
     EXPECT_FALSE(nothing.IsLoaded());
     EXPECT_TRUE(nothing.Cause().empty());
+    EXPECT_EQ(nothing.LoadErrno(), 0);
+
+    SharedLibrary absent("/nonexistent/libnothing.so");
+    EXPECT_EQ(absent.LoadErrno(), ENOENT);
 }
 
 TEST(SharedLibraryTest, MovingHandsTheLibraryOnAndUnloadGivesItBackOnce)
 {
     SharedLibrary first(kUnzipLibrary);
     ASSERT_TRUE(first.IsLoaded());
+    void* const handle = first.Handle();
     SharedLibrary second(std::move(first));
     EXPECT_FALSE(first.IsLoaded()); // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(second.Handle(), handle);
 
     SharedLibrary third;
     third = std::move(second);
@@ -89,6 +105,50 @@
     EXPECT_FALSE(Resident(kUnzipLibrary));
     third.Unload();
     EXPECT_FALSE(third.IsLoaded());
+}
+
+TEST(SharedLibraryTest, UnloadGivesTheLibraryBackAndKeepsWhatItLacked)
+{
+    SharedLibrary library(kUnzipLibrary);
+    ASSERT_TRUE(library.IsLoaded()) << library.LoadError();
+    EXPECT_EQ(library.Symbol("NoSuchFunction"), nullptr);
+    library.Unload();
+    EXPECT_EQ(library.Handle(), nullptr);
+    EXPECT_FALSE(Resident(kUnzipLibrary));
+    EXPECT_EQ(library.Cause(), "it lacks NoSuchFunction");
+
+    // With nothing loaded, even a name the library has is missing.
+    EXPECT_EQ(library.Symbol("Wiz_SingleEntryUnzip"), nullptr);
+    EXPECT_EQ(library.Missing(), (std::vector<std::string>{"NoSuchFunction", "Wiz_SingleEntryUnzip"}));
+}
+
+TEST(SharedLibraryTest, ASearchByNameLoadsWhatTheLoaderFindsAndKeepsNoFailure)
+{
+    SharedLibrary library = SharedLibrary::FromSearchPath("libc.so.6");
+    ASSERT_TRUE(library.IsLoaded());
+    pid_t (*function)() = nullptr;
+    ASSERT_TRUE(library.Bind("getpid", function));
+    EXPECT_EQ(function(), getpid());
+
+    SharedLibrary absent = SharedLibrary::FromSearchPath("libno-such-library.so.9");
+    EXPECT_FALSE(absent.IsLoaded());
+    EXPECT_TRUE(absent.LoadError().empty());
+    EXPECT_EQ(absent.LoadErrno(), 0);
+    EXPECT_TRUE(absent.Cause().empty());
+}
+
+TEST(SharedLibraryTest, TheProcessExportsItsOwnSymbolsAndNotThoseOfALoadedLibrary)
+{
+    using Entry = pid_t (*)();
+    const Entry function = reinterpret_cast<Entry>(SharedLibrary::ProcessSymbol("getpid"));
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function(), getpid());
+    EXPECT_EQ(SharedLibrary::ProcessSymbol("NoSuchFunction"), nullptr);
+
+    SharedLibrary library(kUnzipLibrary);
+    ASSERT_TRUE(library.IsLoaded()) << library.LoadError();
+    EXPECT_NE(library.Symbol("Wiz_SingleEntryUnzip"), nullptr);
+    EXPECT_EQ(SharedLibrary::ProcessSymbol("Wiz_SingleEntryUnzip"), nullptr) << "kept out of the global namespace";
 }
 
 TEST(SharedLibraryTest, ALibraryMadeToStayOutlivesTheObject)
